The MIDI range control understands two modifier keys while dragging, but each works on only part of it. Ctrl gives a fine drag on the caps, yet dragging the bar with Ctrl moves at full speed, so a range can't be nudged as a whole. Alt does nothing when a cap is dragged, so widening or narrowing a range around its middle takes two separate drags.

Ctrl should slow a bar drag by the same factor as a cap drag. Alt-dragging a cap should resize the range symmetrically around its centre, staying within 0..1. Drags without modifiers must behave as they do today.

The drag handler treats the modifiers unevenly. In the two cap cases, `ctrlDown` selects between a relative move divided by `resolution` and an absolute move that centres the cap on the pointer, while `altDown` is not looked at. In the bar case it is the other way round: `altDown` stops the movement, and `ctrlDown` is ignored, because `d` is always the pixel distance over `t`. So the fine drag is missing where the whole range moves, and Alt has no meaning where one end moves.

The bar needs very little. It already works relatively, from `last_` to the current point, so a fine drag is the same distance divided by `resolution`. I divide by `resolution` when Ctrl is held and by 1 otherwise, and dividing a float by 1 leaves a plain drag exactly as it is. The checks that stop the range at 0 and 1 use `d` afterwards, so they apply to the smaller step without any change.

As an example, take `t` at 160, a target resolution of 4 and a range of 0.25..0.5. Moving the pointer 16 pixels to the right on the bar gives `d` = 0.1, and today the range becomes 0.35..0.6 whether or not Ctrl is held. With the new division, the same move with Ctrl gives `d` = 0.025 and a range of 0.275..0.525. This matches the caps, where 0.1 of travel at resolution 4 is already 0.025.

For Alt on a cap, I want the other cap to mirror the dragged one. The value `v` that the cap case computes is still the right starting point, because it says where the user wants the dragged end. From it I take the distance to the centre of the range, which is `centre - v` for the low cap and `v - centre` for the high cap, and set both ends at that distance from the centre. Since `v` is computed before Alt is considered, Ctrl and Alt together give a fine symmetric resize with no extra case.

The limits need care, because clamping each end on its own would break the symmetry. If the low end stopped at 0 while the high end kept going, the centre would drift and the user would get a different range than the one being resized. I therefore limit the half-span, between 0 and the smaller of `centre` and `1 - centre`. Both ends then stop together, either when one of them reaches its end of the scale or when the two meet in the middle.

Take 0.25..0.5 again with `t` at 160 and `bounds_.x` at 0, and drag the low cap to `p.x` = 30. `v` is (30 - 10) / 160 = 0.125, and today the result is 0.125..0.5 with or without Alt. With Alt, the centre is 0.375 and the half-span is 0.25, so the range becomes 0.125..0.625. Dragging on to `p.x` = 0 makes `v` negative and asks for a half-span of 0.4375; the limit brings it down to 0.375, which gives 0..0.75. Dragging past the centre instead asks for a negative half-span, which becomes 0 and leaves both ends at 0.375.

I considered remembering the centre at the moment of the press. That would need another member in the class, and it would go stale if the user first drags without Alt and then presses Alt midway. Recomputing the centre from `low_` and `high_` on each event avoids both problems, because a symmetric resize leaves the centre where it was, apart from float rounding. The limiting arithmetic is the same for both caps, so it belongs in one small file-local function, `centredRange`, and not in two copies. It returns a pair that is assigned through `std::tie`, which is why `<tuple>` has to be included.

Changing modifiers in the middle of a drag also has to work. `grab_` is updated on every cap event before the ends are set, so pressing or releasing Alt during a fine drag does not add an old distance to the next step. On the bar, `last_` is updated only when Alt is not held, and I leave that alone; a Ctrl drag updates it like a plain one, so switching Ctrl on or off simply changes the rate from that point. If the target has no positive resolution, `resolution` is 1 and a Ctrl drag on the bar equals a plain one.

Existing users of the control should see no difference unless a modifier is held. The plain cap assignments stay as they are in the `else` branches, so the dragged cap still stops at the other one. What I rely on without having checked is that the canvas hands the Alt state to drags as well as to presses; the bar case already reads `altDown` during a drag, so this is probably so.

Tests should pin down the Ctrl bar drag at a resolution above 1, including a step that runs into an end and keeps the span. For Alt they should cover each cap in turn, the stop at 0 and at 1 with the centre unchanged, the collapse to a single point when a cap is dragged past the centre, and Ctrl with Alt together. A plain cap drag beside these, with the other end unmoved, confirms that Alt alone makes the difference.

@@ -3,13 +3,15 @@
  * patch notes from the canvas's plug-in, splits them with wrapNotes and draws six lines from
  * firstShown. Its 0..1 scroll is set by the scroll bar, which also receives mouse input on the
  * text. The range control keeps low and high in 0..1 and recomputes its cap rectangles from them
- * and its width before each draw, press and drag.
+ * and its width before each draw, press and drag. In a drag, Ctrl moves a cap or the bar finely,
+ * and Alt on a cap resizes the range around its centre.
  */
 #include "gui/kvxnotes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 #include "gui/cauguicanvas.h"
 #include "gui/cauguigraphic.h"
@@ -24,6 +26,15 @@
 
 constexpr std::size_t kSoftBreakFrom = 20;
 constexpr unsigned kLineFormat = platform::text::kVCenter | platform::text::kSingleLine | platform::text::kNoPrefix;
+
+// The range reaching `half` to both sides of `centre`, as (low, high). `half` is limited so that
+// the ends stay in order and inside 0..1 without moving the centre: around 0.375 it is at most
+// 0.375, which gives 0..0.75.
+std::pair<float, float> centredRange(float centre, float half) {
+  const float room = std::min(centre, 1.0f - centre);
+  const float limited = std::clamp(half, 0.0f, room);
+  return {centre - limited, centre + limited};
+}
 
 }  // namespace
 
@@ -240,25 +251,40 @@
   // Fine drags move by the distance over the target's resolution (1 without one).
   const int resolution = target_ && target_->resolution() > 0 ? target_->resolution() : 1;
   switch (zone_) {
-    // With Ctrl, a cap moves by the pointer's travel since the last event divided by the
-    // resolution: 0.1 of travel at resolution 4 moves it 0.025.
+    // With Ctrl, a cap or the bar moves by the pointer's travel since the last event divided by
+    // the resolution: 0.1 of travel at resolution 4 moves it 0.025.
+    // With Alt, the other cap mirrors the dragged one and the centre of the range stays: at
+    // 0.25..0.5, dragging the low cap to 0.125 gives 0.125..0.625. Both caps stop when one
+    // reaches its end or when they meet at the centre.
     case kLowCap: {
       // Without Ctrl, the cap is centred on the pointer: the left cap's centre sits 10 pixels
       // right of x + t·low, and the right cap's 30 pixels right of x + t·high.
       float v = ctrlDown ? low_ + (m - grab_) / resolution : float(p.x - 10 - bounds_.x) / t;
       grab_ = m;
-      low_ = std::min(std::clamp(v, 0.0f, 1.0f), high_);
+      if (altDown) {
+        const float centre = (low_ + high_) * 0.5f;
+        std::tie(low_, high_) = centredRange(centre, centre - v);
+      } else {
+        low_ = std::min(std::clamp(v, 0.0f, 1.0f), high_);
+      }
       break;
     }
     case kHighCap: {
       float v = ctrlDown ? high_ + (m - grab_) / resolution : float(p.x - 30 - bounds_.x) / t;
       grab_ = m;
-      high_ = std::max(std::clamp(v, 0.0f, 1.0f), low_);
+      if (altDown) {
+        const float centre = (low_ + high_) * 0.5f;
+        std::tie(low_, high_) = centredRange(centre, v - centre);
+      } else {
+        high_ = std::max(std::clamp(v, 0.0f, 1.0f), low_);
+      }
       break;
     }
     case kBar:
       if (!altDown) {
-        const float d = float(p.x - last_.x) / t;
+        // The bar always moves relative to the last event, so Ctrl only scales the step.
+        const int divisor = ctrlDown ? resolution : 1;
+        const float d = float(p.x - last_.x) / t / divisor;
         last_ = p;
         const float span = high_ - low_;
         if (low_ + d < 0.0f) {
